The board process helper waits in four places: ending the board, stopping it, waiting for it to listen, and waiting for it to show its balls. Each place writes its own sleeping loop. Two of them count attempts, so their limits of five and ten seconds hold only as far as each pause takes exactly ten milliseconds. The ball wait also buries its "caught up" rule among log reading and parsing. Each wait should state plainly what it waits for, how long and how often it asks, with limits measured in real time. Results, problem texts and the order of balls must stay as they are.

The four waits in this class do the same thing: ask a question, sleep briefly, ask again, and give up after a limit. They are written in three styles. `end()` and `stop()` count attempts, `waitUntilListening()` compares the clock with a deadline in the loop's head, and `ballsShown()` loops on `while (true)` and tests a deadline near the bottom. A reader has to work out each limit and each exit separately.

The attempt counters are the weakest of these. In `stop()` the limit is 1000 attempts with a sleep of 10 milliseconds each, which is meant to be ten seconds. `sleep_for` only promises to sleep at least that long. The class promises callers -1 when the board has not ended within ten seconds, so the loop should measure those ten seconds rather than approximate them.

With numbers: if a loaded machine stretches each round to 15 milliseconds, `stop()` today gives up on a hanging board after about 15 seconds, and `end()` sends `SIGKILL` after about 7.5 seconds instead of 5. With a deadline on `steady_clock`, the same machine gives up at about 10 and 5 seconds, plus at most one late pause and one more question. A board that ends 30 milliseconds after `SIGTERM` is collected within a few rounds either way.

So I want one small file-local template, `pollUntil`, which takes the condition, the limit and the pause. It asks first, then checks the deadline, then sleeps. That order matters: the condition is always asked at least once, and it is asked again after the last sleep. A process that was descheduled past its limit therefore still notices that the thing it waited for has happened.

That is already how `ballsShown()` behaves, since it reads the log before it looks at the deadline. `waitUntilListening()` differs slightly today: its `while` head can end the loop after a sleep without another look. With the shared helper it looks once more after the twenty seconds. The only effects are that a board which began to listen during the last pause counts as listening, and one which died during it is reported as ended, which are the right answers.

An alternative is to leave the loops where they are and only swap the counters for deadlines. That would correct the limits but keep four copies of the same mechanics, each with its own exit. Another is a `std::function` parameter in an ordinary function. A template does the job without another include, and the lambdas are all local. The helper belongs in the anonymous namespace because the class's header does not need to know about it.

The conditions must keep their exact comparisons. In `end()` the loop continues only while `waitpid` returns 0, so an error return of -1 also ends the wait and skips the kill. The condition there must be `!= 0`. In `stop()` only a return equal to `m_pid` counts as success, and anything else keeps waiting until the limit and then gives -1. I keep that as `== m_pid`. Treating the two alike would change what happens when the child has already been collected.

`waitUntilListening()` has two ways to finish early: the board listens, or it has died. The condition becomes "settled", meaning either of the two, and a captured `ended` flag records which one it was. The flag is set on every look, before the port is checked, so a dead board is still reported as "the board ended as it started" even if something else holds the port. If neither happens in time, the message with the address and port is set as now. On success `m_problem` is left alone.

`ballsShown()` needs a little more than a new loop head. Its body opens a recordset, matches each row against a regular expression, fills a nested map and then decides whether the board has caught up. I want the reading to be a function of its own, one look at the log that returns the balls shown so far. What remains in the method is then the rule itself: enough balls when a number is expected, otherwise two seconds without a new one.

For the result of one look, a `std::multimap` keyed by the pair of game and count is simpler than today's map of multimaps. Pairs compare by game first and count second, which is the order the nested containers give. Entries with equal keys keep their insertion order in a multimap, so a repeated count within a game comes out as it does now. Its `size()` is the number of rows, because each row either adds one entry or throws, so the separate `shown` counter and the `RecordCount()` cast are no longer needed.

Take the rows "Game 7 ball 2: 41", "Game 7 ball 1: 13" and "Game  ball 1: 5", in that order. Today the nested map holds game 0 with 5, and game 7 with 13 then 41, and the result is {0: [5], 7: [13, 41]}. With the pair key the entries sort as (0,1), (7,1), (7,2), and grouping them by the first half of the key gives the same result. A row that does not match the pattern still throws the same `std::runtime_error` with the row's text, and the exception still leaves the wait at once.

The quiet rule has to survive as well. Now `quietSince` moves whenever the row count differs from the previous look, starting from zero. Comparing the multimap's size before and after each look does the same, including the first look, where an empty log leaves `quietSince` at the start of the wait. With `expectedBalls` of 0 and no balls, the method still returns an empty map after about two seconds. When the minute runs out, it returns whatever the last look found, so ignoring the helper's answer there is deliberate and deserves a short comment.

The limits read best as chrono literals, such as `5s, 10ms` and `1min, 50ms`, so I bring `std::chrono_literals` into the namespace next to the `Clock` alias. This is a source file, so the using directive reaches no other file. The literals convert to `Clock::duration` implicitly and without loss.

The public signatures stay as they are, so the tests that call `ballsShown(20)`, `ballsShown(40)` or `restartAtPace` compile and get the same kind of answers. Those tests should pin down the ball order per game and that the board is running after set-up. A direct check of the limit would need a process that ignores `SIGTERM`: `stop()` should return -1 after about ten seconds, and `end()` should still kill the process afterwards. That would be a slow test, and I would not add it for this change.

@@ -40,6 +40,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -91,6 +92,21 @@
     return list;
 }
 
+// Asks the condition until it holds, pausing after each time it does not: true once it holds, false
+// when it still does not after the limit. It is asked at least once, and again after the last
+// pause, so a test held up past the limit still sees what happened meanwhile.
+template <typename Condition>
+bool pollUntil(Condition condition, Clock::duration limit, Clock::duration pause)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Whether something on this machine listens on the IPv4 address and port, as the kernel lists it.
 bool listensOn(const std::string &address, int port)
 {
@@ -120,6 +136,26 @@
 std::string inWrittenOrder(const core::ADOUtility &ado)
 {
     return ado.dialect() == core::Dialect::PostgreSQL ? "xmin::text::bigint, ctid" : "rowid";
+}
+
+// One look at the log of the board at the terminal location: the balls it has shown so far, by the
+// game (0 before it was told one) and the board's count.
+std::multimap<std::pair<int, int>, int> shownSoFar(const std::string &terminalLocation)
+{
+    static const std::regex row("Game ([0-9]*) ball ([0-9]+): ([0-9]+)");
+    std::multimap<std::pair<int, int>, int> balls;
+    core::ADOUtility ado;
+    for (platform::Recordset rows = ado.OpenClientRecordSet(
+             "SELECT Data FROM KENO_SENT_DATA WHERE Action = 'SHOWN' AND TerminalLocation = ?", {terminalLocation});
+         !rows.eof(); rows.MoveNext()) {
+        const std::string data = vb::CStr(rows.field(std::size_t(0)));
+        std::smatch match;
+        if (!std::regex_match(data, match, row))
+            throw std::runtime_error("the board logged a shown ball as \"" + data + "\"");
+        const int game = match[1].length() ? std::stoi(match[1].str()) : 0;
+        balls.emplace(std::pair(game, std::stoi(match[2].str())), std::stoi(match[3].str()));
+    }
+    return balls;
 }
 
 } // namespace
@@ -230,10 +266,7 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        pid_t ended = 0;
-        for (int attempt = 0; attempt < 500 && (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0; ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ended == 0) {
+        if (!pollUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; }, 5s, 10ms)) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
         }
@@ -285,18 +318,19 @@
 
 bool DisplayBoardProcess::waitUntilListening()
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        if (!running()) {
-            m_problem = "the board ended as it started";
-            return false;
-        }
-        if (listensOn(m_address, m_port))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_problem = "the board does not listen on " + m_address + " port " + std::to_string(m_port);
-    return false;
+    bool ended = false;
+    const auto settled = [&] {
+        ended = !running();
+        return ended || listensOn(m_address, m_port);
+    };
+    const bool inTime = pollUntil(settled, 20s, 20ms);
+    if (ended) {
+        m_problem = "the board ended as it started";
+        return false;
+    }
+    if (!inTime)
+        m_problem = "the board does not listen on " + m_address + " port " + std::to_string(m_port);
+    return inTime;
 }
 
 int DisplayBoardProcess::stop()
@@ -305,14 +339,10 @@
         return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    if (!pollUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, 10s, 10ms))
+        return -1;
+    m_pid = -1;
+    return status;
 }
 
 bool DisplayBoardProcess::leftALivenessSocket() const
@@ -369,39 +399,19 @@
 
 std::map<int, std::vector<int>> DisplayBoardProcess::ballsShown(std::size_t expectedBalls)
 {
-    static const std::regex row("Game ([0-9]*) ball ([0-9]+): ([0-9]+)");
-    std::map<int, std::multimap<int, int>> byCount; // game: count, ball
-    std::size_t shown = 0;
-    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    std::multimap<std::pair<int, int>, int> balls; // game and count: ball
     auto quietSince = Clock::now();
-    while (true) {
-        byCount.clear();
-        core::ADOUtility ado;
-        platform::Recordset rows = ado.OpenClientRecordSet(
-            "SELECT Data FROM KENO_SENT_DATA WHERE Action = 'SHOWN' AND TerminalLocation = ?", {m_terminalLocation});
-        for (; !rows.eof(); rows.MoveNext()) {
-            const std::string data = vb::CStr(rows.field(std::size_t(0)));
-            std::smatch match;
-            if (!std::regex_match(data, match, row))
-                throw std::runtime_error("the board logged a shown ball as \"" + data + "\"");
-            const int game = match[1].length() ? std::stoi(match[1].str()) : 0;
-            byCount[game].emplace(std::stoi(match[2].str()), std::stoi(match[3].str()));
-        }
-        const std::size_t now = static_cast<std::size_t>(rows.RecordCount());
-        if (now != shown) {
-            shown = now;
+    const auto caughtUp = [&] {
+        const std::size_t before = balls.size();
+        balls = shownSoFar(m_terminalLocation);
+        if (balls.size() != before)
             quietSince = Clock::now();
-        }
-        const bool caughtUp = expectedBalls > 0 ? shown >= expectedBalls
-                                                : Clock::now() - quietSince >= std::chrono::seconds(2);
-        if (caughtUp || Clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return expectedBalls > 0 ? balls.size() >= expectedBalls : Clock::now() - quietSince >= 2s;
+    };
+    pollUntil(caughtUp, 1min, 50ms); // not caught up by then: the answer is what it showed so far
     std::map<int, std::vector<int>> games;
-    for (const auto &[game, balls] : byCount)
-        for (const auto &[count, ball] : balls)
-            games[game].push_back(ball);
+    for (const auto &[gameAndCount, ball] : balls)
+        games[gameAndCount.first].push_back(ball);
     return games;
 }
 
